In the host bench, the `failing` mode accepts a logic entry that returns normally, and `cycles-bare` ignores an entry that throws. Either way, the memory figures describe work the mode does not claim to measure. Both modes should stop with an error and a failing exit status instead.

Each of these two modes assumes how its entry ends and does not check it. In `Cycles`, `LoadLogicAssembly` runs inside a `try`, and the handler swallows the exception when `failing` is set. If the call returns normally, nothing notices: the loop runs its frame, and at `i == 9` it samples `RssKb()`. `CyclesBare` passes `&failure` to `mono_runtime_invoke` but never reads `failure`, so an entry that throws is unloaded and counted like a good one.

In `Cycles` the check belongs directly after the call, inside the `try`, because that point is reached only when nothing was thrown. A flag set in the handler and tested afterwards would do the same with more state. The host is dropped with `DestroyInstance` before returning, so that it does not outlive the local `Engine::Runtime`. In `CyclesBare` I test `failure` right after the invoke, while its domain is still loaded, because the message reads the exception's class name from that object. I use `mono_class_get_name` there rather than the engine's exception text helper, which keeps this mode on Mono's API alone.

Take `failing 100` with a logic whose entry returns. At present all 100 loads pass as failures. With the check, the first load writes "failing: entry 1 of 100 returned instead of throwing" to stderr and the function returns 1. Take `cycles-bare 100` with an entry that throws `InvalidOperationException`. At present the exception is dropped 100 times. With the check, the run stops at "bare cycles: entry 1 of 100 threw InvalidOperationException" and returns 1.

The `cycles` mode keeps its behaviour, since an exception there is already rethrown. The handler still takes any `std::exception`, so in `failing` an image that the runtime rejects still counts as a failure. Telling the two apart would depend on which exception type the host throws for the entry, and that has to be checked first. A test should run each mode with a logic that ends the wrong way and expect status 1, and with the proper logic expect a normal finish. The comment at the top also has to mention the new exit status.

@@ -15,6 +15,9 @@
 // end the process; the runtime starts once per process, so bench/scripthost.sh runs each many
 // times and compares the medians. Goals: start-host <= 1.2x start-bare; a raise <= 2x the
 // raw invoke; flat memory over load-and-drop cycles.
+//
+// An entry that returns in the mode failing, or throws in cycles-bare, ends the run with an error
+// line and status 1: its memory figures would be those of other work.
 #include <benchmark/benchmark.h>
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -100,6 +103,12 @@
     for (int i = 0; i < count; ++i) {
         try {
             Downloader::AppDomainMgr::Instance().LoadLogicAssembly(bytes, {});
+            if (failing) {  // reached only when the entry did not throw
+                std::fprintf(stderr, "failing: entry %d of %d returned instead of throwing\n",
+                             i + 1, count);
+                Downloader::AppDomainMgr::DestroyInstance();
+                return 1;
+            }
         } catch (const std::exception&) {
             if (!failing) throw;
         }
@@ -133,6 +142,11 @@
         MonoMethod* entry = mono_class_get_method_from_name(klass, "LoginMainInitial", 0);
         MonoObject* failure = nullptr;
         mono_runtime_invoke(entry, nullptr, nullptr, &failure);
+        if (failure) {
+            std::fprintf(stderr, "bare cycles: entry %d of %d threw %s\n", i + 1, count,
+                         mono_class_get_name(mono_object_get_class(failure)));
+            return 1;
+        }
         mono_domain_set(mono_get_root_domain(), 0);
         mono_domain_unload(domain);
         if (i == 9) after10 = RssKb();
